The file dialogs give Windows no starting folder, so configuration, backup and CSV files all depend on one shared idea of where the user was last. Someone who keeps configurations in one folder and chip backups in another has to navigate back each time they switch between the two.

Within one run of the program, a Save As or Open dialog should start in the folder where the user last chose a file of the same kind. Cancelling a dialog should not change that folder. When no file of the kind has been chosen yet, or its folder no longer exists, Windows should pick the starting folder as it does today.

`RunFileDialog` fills an `OPENFILENAMEW` and never sets `lpstrInitialDir`, which therefore stays null from the value initialisation. With a null value Windows applies its own rules, and in practice that means the folder of the most recent choice in any of this program's dialogs. Windows does not know that a dialog for `cfg` files and one for `bin` files serve different purposes. The chosen path is returned to the caller and nothing about it is kept for the next dialog.

The Save, Load, Verify, Backup and Restore commands all go through this interface, and the program knows three kinds of file: `cfg`, `bin` and `csv`. These are likely to live in different places, with configurations in a project folder and backups in an archive. `RunFileDialog` already receives the extension that tells the kinds apart, so the key I need is at hand and no caller has to pass anything new.

I keep a map from the extension to the folder of the last choice. A successful dialog stores the parent folder of the chosen path, and the next dialog with the same extension passes that folder as `lpstrInitialDir`. Save and Open share the entry, because somebody who has just saved a configuration most likely looks for it in the same folder when loading.

The map could be a member of `Win32FileChooser`, but that means changing the class declaration, and the folder would then be forgotten if a second chooser object were created. A function-local static next to the dialog code avoids both. It has no locking, which is fine as long as the dialogs run on the window's thread. They are modal and owned by a window, so I take that as given and say so in the comment. I also considered putting the folder in front of the proposed name in `lpstrFile`. That has no counterpart for the Open dialog, which has no proposed name, whereas `lpstrInitialDir` works the same way for both.

Take a user who saves `D:\configs\a.cfg`, then saves a backup as `E:\backups\a.bin`, and then opens a configuration. Today all three calls pass a null `lpstrInitialDir`, so the last dialog most likely starts in `E:\backups`, where the `*.cfg` filter probably shows nothing useful. With the map, the first two calls still pass null, because neither kind has an entry yet, and afterwards the map holds `D:\configs` for `cfg` and `E:\backups` for `bin`. The third call passes `D:\configs`.

Windows has one rule that needs care. If `lpstrInitialDir` equals the value from the application's first dialog, Windows prefers the most recently used folder over the given one. The first dialog of a run always passes null here, since the map starts empty. A remembered folder therefore differs from that first value and is respected. Passing some fixed default folder on the first call would weaken this, which is another reason to leave the pointer null when there is nothing to offer.

A remembered folder can disappear, for instance when a USB stick is pulled out or the folder is deleted. I check it with `std::filesystem::is_directory` in the overload that takes an `std::error_code`, so an unreachable path does not throw, and in that case I pass null. The entry itself stays, so the folder is used again if the stick comes back before another file of that kind is chosen. The check runs before each dialog that has an entry and can take a moment on a dead network share, which I accept, since the dialog would have to touch the same folder anyway.

Cancelling needs no extra handling: the function returns `std::nullopt` before it reaches the place where the folder is stored. For a file directly in a drive root, such as `C:\a.cfg`, `parent_path` gives `C:\`, which is a valid starting folder. The folder string must outlive the dialog call, because the structure only holds a pointer to it, so it is a named local in `RunFileDialog` and not a temporary. The returned path is still built from the same buffer, so callers receive what they receive now.

The dialogs are modal system windows, so this is best checked by hand. Choose a `cfg` file and a `bin` file in different folders and confirm that each kind returns to its own. Then cancel a dialog after browsing elsewhere and confirm that the next one of that kind ignores the browsing. Finally, delete a remembered folder and confirm that the dialog still opens.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The common file dialogs.
+// The common file dialogs. Each kind of file has its own starting folder: the one where the user
+// last chose a file of that kind since the program started.
 #include "win32/Win32FileChooser.h"
 
 #include <commdlg.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "win32/WinText.h"
 
@@ -37,6 +40,33 @@
     return name;
 }
 
+// The folder of the last file chosen of each kind, by the kind's extension. Save and Open share
+// an entry. Only the window's thread runs the dialogs, so there is no lock.
+std::map<std::wstring, std::filesystem::path>& LastFolders() {
+    static std::map<std::wstring, std::filesystem::path> folders;
+    return folders;
+}
+
+// The folder in which the dialog for files with `extension` starts. Empty: no file of the kind
+// was chosen yet, or its folder cannot be reached now; Windows then picks the folder. An
+// unreachable folder keeps its entry, since a removable drive may come back.
+std::wstring StartFolder(const std::wstring& extension) {
+    const auto& folders = LastFolders();
+    const auto last = folders.find(extension);
+    if (last == folders.end())
+        return std::wstring();
+    std::error_code error;
+    if (!std::filesystem::is_directory(last->second, error))
+        return std::wstring();
+    return last->second.wstring();
+}
+
+void RememberFolder(const std::wstring& extension, const std::filesystem::path& file) {
+    LastFolders()[extension] = file.parent_path();
+}
+
+// Runs the Save As or the Open dialog. A chosen file's folder becomes the starting folder of its
+// kind; a cancelled dialog leaves that folder as it was.
 std::optional<std::filesystem::path> RunFileDialog(HWND owner, std::wstring proposed,
                                                    std::string_view defaultExtension, bool save) {
     std::wstring file = std::move(proposed);
@@ -50,6 +80,10 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt = extension.c_str();
+    // Null leaves the choice to Windows. The first dialog of a run always passes null; Windows
+    // prefers its own most recent folder whenever it is given that first value again.
+    const std::wstring startFolder = StartFolder(extension);
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_NOCHANGEDIR |
         (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
@@ -57,7 +91,9 @@
     if (!chosen)
         return std::nullopt;
     file.resize(file.find(L'\0'));
-    return std::filesystem::path(file);
+    const std::filesystem::path path(file);
+    RememberFolder(extension, path);
+    return path;
 }
 
 }  // namespace
